Patterned underlines do not respect the clip rectangle given to DrawUnderline. Dotted and dithered runs can draw dots past its left or right edge, and a dithered thick run can put a row below its bottom edge. A dithered thick run that lies entirely above the rectangle is even drawn inside it, along the top. Underline marks then show up outside the text area, or where there is no underlined text. Keep the patterned styles within the rectangle, and add nothing for a run wholly above or below it, or when the rectangle is empty or inverted.

DrawUnderline promises a run "clipped to clip", but it clips only the run's end points. It clamps x0, y0, x1 and y1 to the rectangle, and that is enough for Single and Thick, which draw exactly that box. The patterned styles walk from x0 to x1 and build each dot from a snapped point plus a full dot length. Nothing compares the resulting dot with the clip again.

There are two ways for a dot to leave the rectangle sideways. The loop condition only checks that cx is below x1, so the last dot can start inside and end beyond the right edge. SnapToPixel rounds to the nearest pixel, so the first dot can also start left of the clip. Take a scale of 20 twips to the pixel and a clip whose left edge is 145. A dotted run clamped to x0 = 145 maps to 7.25 pixels, rounds to 7 and comes back as 140, so its first dot begins 5 twips outside.

The right edge is easier to see with numbers. With x = 100, width = 300, a pixel width of 20 and a clip from 0 to 210, x1 becomes 210 and the dotted dots are 100 to 140 and 180 to 220. The second one sticks out by 10 twips. With the new code its right end is clamped and it becomes 180 to 210, while the first dot is unchanged.

DitheredThick has a vertical problem as well. Its rows start at y0, which is already clamped, and each row is one thickness high whatever the clip's bottom is. With a thickness of 20, y = 200 and a bottom edge of 210, the rows cover 200 to 220 and 220 to 240. In the new code the first row is cut at 210 and the second disappears. If the clip's top is 100 and the run is at y = 40, y0 is clamped to 100 and both rows land inside the clip, although the real run covers 40 to 80. So the rows have to be placed from the unclamped y, and a run that misses the clip vertically has to return early.

I put the cut into a small lambda, clippedRect, which clamps the four sides and drops a dot that has no width or height left. Clamping x1 harder would not help, because the overrun comes from the dot length and the snapping, both applied afterwards. Relying on the mask in the renderer would not make the geometry itself respect the clip that this function receives. Single and Thick keep calling rect directly, so their boxes inside the clip are built as they are now, including the rounding of x1 and y1.

The vertical test compares both ends of the run, because thickness is probably negative when the text is drawn through a vertically flipped matrix. A simple check that y1 is greater than y0 would make those underlines vanish. For the same reason clippedRect tests for equal sides rather than for ordered ones. std::clamp also requires its lower bound not to exceed its upper bound, so an empty or inverted clip returns before any clamping happens.

The walk itself stays as it is: the snapping, the step and the minimum advance of one twip are untouched, so dots keep their positions and the loop still ends. A dot may still run past the end of its own run while it is inside the clip; that is part of the pattern, and I leave it alone. If a very narrow run loses its only dot, the mesh exists with a fill style but no edges. Displaying that is probably harmless, but it still has to be checked.

A test should pin down the dotted case with a right edge of 210 and the 145 left edge. It should also cover the DitheredThick run cut at 210 and the one at y = 40 with a top of 100, which must leave no underline shape when none existed before. An inverted clip should add nothing too. The existing tests call the patterned styles with runs that probably lie well inside their clip, so their geometry should not move.

@@ -179,16 +179,24 @@
 }
 
 // Adds one underline run as rectangles to underline_, in twips, clipped to clip. Styles outside
-// Single..DitheredThick draw nothing, and Thick doubles the height. x1 and y1 are rounded to whole
-// twips, x0 and y0 are not. For example, x=100 and width=300 with a clip of 0..250 give x0=100 and
-// x1=250. A run with no width left, or with a non-finite origin, adds nothing.
+// Single..DitheredThick draw nothing, and Thick and DitheredThick are two thicknesses high. x1 and
+// y1 are rounded to whole twips, x0 and y0 are not. For example, x=100 and width=300 with a clip of
+// 0..250 give x0=100 and x1=250. A run with no width left, wholly above or below the clip, or with
+// a non-finite origin adds nothing, and neither does any run under an empty or inverted clip.
 void GmvTextLineBuffer::DrawUnderline(float x, float y, float thickness, float pixelWidth, const GRect<float>& clip,
                                       float width, int style, uint32_t color, const GMatrix2D& toPixels,
                                       const GMatrix2D& fromPixels) {
     if (style < Underline_Single || style > Underline_DitheredThick) return;
+    // std::clamp needs ordered bounds, and an empty clip has nothing to show.
+    if (!(clip.left < clip.right) || !(clip.top < clip.bottom)) return;
+    // Thick is one box of two thicknesses, DitheredThick two rows of one thickness each.
+    const bool doubled = style == Underline_Thick || style == Underline_DitheredThick;
+    const float yEnd = y + (doubled ? 2.0f : 1.0f) * thickness;
+    // A flipped matrix makes the thickness negative, so either end may be the upper one.
+    if (std::max(y, yEnd) <= clip.top || std::min(y, yEnd) >= clip.bottom) return;
     const float x0 = std::clamp(x, clip.left, clip.right), y0 = std::clamp(y, clip.top, clip.bottom);
     float x1 = std::clamp(x + width, clip.left, clip.right);
-    float y1 = std::clamp(y + (style == Underline_Thick ? 2.0f : 1.0f) * thickness, clip.top, clip.bottom);
+    float y1 = std::clamp(yEnd, clip.top, clip.bottom);
     x1 = std::floor(x1 + 0.5f);
     y1 = std::floor(y1 + 0.5f);
     if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(y0)) return;
@@ -203,6 +211,17 @@
         underline_->LineTo(r, b);
         underline_->LineTo(l, b);
         underline_->LineTo(l, t);
+    };
+    // Snapping can move a dot back over the clip's left or top edge, and its full size can reach
+    // past the right or bottom one, so each dot is cut on its own. The sides keep their order,
+    // which leaves dots of negative height intact.
+    auto clippedRect = [&rect, &clip](float l, float t, float r, float b) {
+        l = std::clamp(l, clip.left, clip.right);
+        r = std::clamp(r, clip.left, clip.right);
+        t = std::clamp(t, clip.top, clip.bottom);
+        b = std::clamp(b, clip.top, clip.bottom);
+        if (l == r || t == b) return;
+        rect(l, t, r, b);
     };
     // Dots are at least a twip long, so that a degenerate pixel size cannot stall the walk.
     const float px = std::max(pixelWidth, 1.0f);
@@ -219,7 +238,7 @@
         const float dot = (style == Underline_Dotted ? 2.0f : 1.0f) * px;
         for (float cx = x0; cx < x1;) {
             const GPoint<float> p = SnapToPixel(GPoint<float>{cx, y0}, toPixels, fromPixels);
-            rect(p.x, y0, p.x + dot, y1);
+            clippedRect(p.x, y0, p.x + dot, y1);
             // cx moves at least one twip per step, so the loop ends even when snapping pulls p.x
             // behind cx.
             cx = std::max(p.x + 2.0f * dot, cx + 1.0f);
@@ -230,10 +249,12 @@
         // The two rows lie one thickness apart, and the second starts one pixel later, so their
         // dots alternate like a checkerboard.
         for (int row = 0; row < 2; ++row) {
-            const float ry = y0 + float(row) * thickness;
+            // Rows are placed from the unclamped y, so a run that starts above the clip is cut
+            // there instead of sliding down into it.
+            const float ry = y + float(row) * thickness;
             for (float cx = x0 + float(row) * px; cx < x1;) {
                 const GPoint<float> p = SnapToPixel(GPoint<float>{cx, ry}, toPixels, fromPixels);
-                rect(p.x, p.y, p.x + px, p.y + thickness);
+                clippedRect(p.x, p.y, p.x + px, p.y + thickness);
                 cx = std::max(p.x + 2.0f * px, cx + 1.0f);
             }
         }
